`finger move DX DY FRAMES` promises to move the held finger by (DX, DY), evenly over FRAMES frames, but it does not always do so. A drag split over several frames, or over several commands, can end slightly off the distance the script asks for. A FRAMES too large for an int can be accepted, and the command may then report success without moving the finger. The drag should end where its distances add up to, however it is split. A FRAMES that is not a whole number from 1 up to the int limit should get the usage text, because scripts rely on these drags being repeatable.

The `move` branch has two faults, and both break the promise that the finger moves by (DX, DY), evenly over FRAMES frames. One is how the position advances, the other is how FRAMES is read. In both cases a script gets a drag other than the one it wrote, and nothing tells it so.

The position advances by adding `by * (1 / frames)` to `finger->at` once per frame, all in `float`. Both the quotient and each sum are rounded, and the next frame starts from the rounded result, so the errors pile up. With the finger at (0, 0), `finger move 1 0 10` adds 0.1f ten times and ends at about 1.0000001 rather than 1. The error is small, but it depends on the frame count, so the same distance at two speeds can end in two places. That is a poor basis for comparing drags.

FRAMES goes through `ParseFloat` into a `float`, is checked to be at least 1 and equal to its floor, and is then converted with `int(frames)`. Nothing checks that it fits. `finger move 0 -100 3000000000` passes all the checks, because 3000000000 is finite and whole as a `float`. The conversion to `int` is then undefined behaviour. On common x86 machines it probably gives the lowest `int`, in which case the loop body does not run and the command returns `{}`, which means success. The finger has not moved and the script carries on.

The `float` also blurs values that do fit. 16777217 has no `float` of its own and becomes 16777216, one frame short. In the other direction, 1.00000001 rounds to 1 and passes as a whole number. Such frame counts are unlikely in a real script, but they come from the same cause, so I want FRAMES read in a type that holds every `int` exactly.

For the position, I compute each frame from where the move began instead of from the frame before. The fraction is `(double(i) + 1) / frames`, which is exactly 1 on the last frame, so the finger ends at the start plus the whole distance, whatever the frame count is. For the example above, the last frame now gives x = 1. The steps in between each carry only their own rounding, not that of the earlier frames. I convert `i` to `double` before adding 1, so the division is done in `double` and not in whole numbers.

That could be done with `eng::Vec2` alone, but it would leave the same drift between commands. Ten separate `finger move 0.1 0` commands from (0, 0) would still add 0.1f ten times in `float` and end at about 1.0000001. So `Finger` keeps its position as two doubles, and `at()` rounds it to the `Vec2` that the engine takes. The ten moves then sum to about 1.000000015, and the nearest `float` to that is 1. `DX` and `DY` are still read by `ParseFloat`, so what counts as a valid distance stays the same.

For FRAMES I add `ParseFrames`, which reads a `double` and accepts only whole values from 1 to the `int` maximum. An integer parser such as `strtol` would be the obvious alternative, but it would refuse spellings like `2e1` or `20.0`, which the present check takes as 20. `strtod` keeps those working. I also considered clamping a huge value to the maximum, but then the script would run a different drag from the one it asked for, which is the fault I am removing. The range test is written so that a NaN fails it, and infinity fails the upper bound.

A refused FRAMES returns `usage`, as 0, a fraction or a non-number does today, so there is no new message to learn. 3000000000 now gets that text and the finger stays where it is. The order of checks stays too: bad arguments are reported before the missing finger. The one kind of input that ran before and is now refused, besides values too large for an `int`, is a fraction that only looked whole after rounding, such as 1.00000001.

The other two branches need only small adjustments. `down` stores the coordinates it has just read, and converting a `float` to `double` and back gives the same value, so the press lands where it did. `up` releases at `finger->at()`, the same point the last move sent. If a frame check fails partway through a move, the stored position is still that of the last frame sent, as before. I also extend the command description at the top so that it states the end point and the accepted range of FRAMES.

A test should press at (0, 0), run `finger move 1 0 10`, and check that the engine's pointer is exactly at x = 1. It should do the same with ten moves of 0.1. For FRAMES, it should check that 3000000000, 1.00000001, 0 and `nan` return the usage text without moving the pointer, and that `2e1` still runs twenty frames.

@@ -2,7 +2,9 @@
 // of the state dump.
 //
 //   finger down X Y            a finger touches the screen at (X, Y) pixels and stays there
-//   finger move DX DY [FRAMES] it moves by (DX, DY) pixels, evenly over FRAMES frames (default 1)
+//   finger move DX DY [FRAMES] it moves by (DX, DY) pixels, evenly over FRAMES frames (default 1),
+//                              and ends that far from where it was, whatever FRAMES is; FRAMES is
+//                              a whole number from 1 up to the largest int
 //   finger up                  it lifts, in the next frame
 //   dump /menu                 level, map height and the stored "mapY" (null when not set), camera height and
 //   its start, the token's place
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +34,31 @@
 
 namespace {
 
+// The finger's place is kept in doubles, so that the rounding of many small moves does not add up
+// to a drift; the engine is told the nearest floats.
 struct Finger {
     bool down = false;
-    eng::Vec2 at;
+    double x = 0, y = 0;
+    eng::Vec2 at() const { return {float(x), float(y)}; }
 };
 
 bool ParseFloat(const std::string& word, float& out) {
     char* end = nullptr;
     out = std::strtof(word.c_str(), &end);
     return !word.empty() && end == word.c_str() + word.size() && std::isfinite(out);
+}
+
+// A number of frames: whole, at least 1 and no more than an int holds. It is read as a double,
+// which holds every int exactly, so "20", "20.0" and "2e1" are all 20.
+bool ParseFrames(const std::string& word, int& out) {
+    char* end = nullptr;
+    const double frames = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size()) return false;
+    // Written so that a NaN fails it too.
+    if (!(frames >= 1 && frames <= std::numeric_limits<int>::max())) return false;
+    if (frames != std::floor(frames)) return false;
+    out = int(frames);
+    return true;
 }
 
 nlohmann::json Triple(eng::Vec3 v) {
@@ -108,21 +127,26 @@
                 if (!ParseFloat(args[1], at.x) || !ParseFloat(args[2], at.y)) return usage;
                 if (finger->down) return "finger down: a finger is already down";
                 finger->down = true;
-                finger->at = at;
+                finger->x = at.x;
+                finger->y = at.y;
                 e.PointerDown(at);
                 return ctx.RunFrames(1, error) ? std::string() : error;
             }
             if ((args.size() == 3 || args.size() == 4) && args[0] == "move") {
                 eng::Vec2 by;
-                float frames = 1;
+                int frames = 1;
                 if (!ParseFloat(args[1], by.x) || !ParseFloat(args[2], by.y)) return usage;
-                if (args.size() == 4 &&
-                    (!ParseFloat(args[3], frames) || frames < 1 || frames != std::floor(frames)))
-                    return usage;
+                if (args.size() == 4 && !ParseFrames(args[3], frames)) return usage;
                 if (!finger->down) return "finger move: no finger is down";
-                for (int i = 0; i < int(frames); ++i) {
-                    finger->at = finger->at + by * (1 / frames);
-                    e.PointerMove(finger->at);
+                // Each frame's place is worked out from where the move began, not from the frame
+                // before; the last frame's part is exactly 1, the whole distance.
+                const double fromX = finger->x;
+                const double fromY = finger->y;
+                for (int i = 0; i < frames; ++i) {
+                    const double part = (double(i) + 1) / frames;
+                    finger->x = fromX + by.x * part;
+                    finger->y = fromY + by.y * part;
+                    e.PointerMove(finger->at());
                     if (!ctx.RunFrames(1, error)) return error;
                 }
                 return {};
@@ -130,7 +154,7 @@
             if (args.size() == 1 && args[0] == "up") {
                 if (!finger->down) return "finger up: no finger is down";
                 finger->down = false;
-                e.PointerUp(finger->at);
+                e.PointerUp(finger->at());
                 return ctx.RunFrames(1, error) ? std::string() : error;
             }
             return usage;
